The HTTP download benchmark measures only 100 KiB pages. Its single ratio therefore cannot tell whether the extra cost of HttpGet over a bare libcurl download is paid once per request or grows with the body.

Measure small (1 KiB) and large (4 MiB) pages as well, both in the separate HttpGet and bare runs and in the alternating comparison. The comparison should also report the extra time per page, so that sizes can be set side by side. The 2,000-page comparison keeps its name, page size and page count. The two separate benchmarks may gain the page size in their names.

The benchmark exists to show what HttpGet adds to a plain libcurl transfer, and its opening comment names the sources: block handling, the time-out loop and the checks. These costs do not behave alike. Some are probably paid once per download, while the block handling is paid again for each block of the body. The present code fetches pages of one size only, PageBytes, which is 100 * 1024, so both kinds of cost end up in the same ratio and cannot be told apart.

The size is fixed in several places. PageBody builds a string of PageBytes, the server answers one path, "/page", CheckPage compares against PageBytes, and both SetBytesProcessed calls multiply by PageBytes. Changing the constant would move the whole benchmark to another size, but it would never give two sizes in one run. The size therefore has to become a value that is passed along.

I choose 1 KiB, 100 KiB and 4 MiB. The header says the body is read in blocks of HttpReadBlockBytes, which is 1025. A body of 1024 bytes fits within one block, so its overhead is almost purely the cost per request. The existing 102400 bytes make 99 full blocks and a rest of 925 bytes. The 4194304 bytes of the large page make 4092 full blocks and a rest of 4 bytes, so there the cost per block has room to show.

The large size has an upper bound. HttpGet keeps at most HttpMaxBodyBytes of a stream, which is 32 MiB, and cuts a longer body there. A page above that limit would come back short and CheckPage would report "short page", although nothing is wrong with the download. 4 MiB is well below the limit, and a static_assert next to the constants states the condition for whoever raises the size later.

Each size gets its own path on the same loopback server, built by a small PagePath helper, for instance "/page/1024". A query such as "/page?bytes=1024" would also work, because the server accepts keys with a query, but a plain path is simpler. All three pages are registered in the one-time initialiser inside Server(). Every benchmark calls Server() for its URL before its timed loop starts, so building the 4 MiB body does not fall into any measurement.

BM_HttpGet and BM_BareCurl take the size from state.range(0) and are registered with three Arg values each. This is the library's own way to run one function over several inputs, and it avoids three copies of each function. The visible consequence is that the reported names gain a suffix: the former BM_HttpGet result is now BM_HttpGet/102400. A filter on the bare name still matches, since filters are regular expressions, but a comparison with saved results has to map the name.

For the alternating comparison I want the 100 KiB result to stay comparable with earlier runs, so BM_HttpGetVsBareCurl2000 keeps its name, its page size and its 2000 pages. Its body moves into CompareAlternating, which takes the page size and the page count. A second benchmark calls the same function with the small and the large size. Adding size arguments to the existing benchmark would have put a suffix on its name, and the 2000 in that name would be false for the large pages.

The large pages need a smaller count. With 2000 pages of 4 MiB, each side would move about 7.8 GiB per iteration, and there are three iterations. I use 100 large pages instead, which is 400 MiB per side and iteration. The small pages stay at 2000, because a short transfer needs many repetitions to give a steady figure.

That smaller count does not fit the present loop, which advances by Block, fixed at 100. With 100 pages the loop would run once, giving one long turn of HttpGet followed by one long turn of the bare download, so machine drift would no longer fall on both sides alike. I therefore fix the number of turns at 20 and derive the pages per turn. For 2000 pages this gives 2000 / 20 = 100 per turn, exactly the present rhythm, and for 100 pages it gives 5 per turn. The division is an integer one, so the page count must be a multiple of Turns, and the comment on the function says so.

The existing counters are not enough to compare sizes. HttpGet_ms and bare_ms are totals per iteration, and the iterations now hold different numbers of pages. The ratio hides the absolute cost, because the same fixed overhead looks large on a small page and vanishes on a large one. I add extra_us_per_page, the difference of the two totals divided by iterations and pages. If oursTotal were 0.9 s and bareTotal 0.6 s over three iterations of 2000 pages, the present counters would give 300 ms, 200 ms and a ratio of 1.5. The new counter adds 0.3 s over 6000 pages, which is 50 microseconds per page.

With that figure at two sizes the split is simple arithmetic. Suppose the small page shows 20 microseconds extra and the large one 420. The difference of 400 microseconds belongs to 4193280 additional bytes, which is roughly 0.1 nanoseconds per byte, and the remaining 20 microseconds are close to the fixed cost per request. The counter can also come out slightly negative when noise exceeds the overhead. I leave it signed, since clamping it would hide how noisy the run was.

There is no separate test to write for a benchmark, but its own check must follow the size. CheckPage now receives the expected byte count, so a large page that breaks off halfway is still reported as "short page" instead of passing as a fast download. What a run should confirm is that no size reports that error, that the 2000-page comparison still appears under its old name, and that the small and large comparisons each show all four counters.

@@ -1,7 +1,9 @@
 // HttpGet against the least a libcurl download can do (a new easy handle per
-// page, body appended to a string), on 100 KiB pages from the loopback
-// server. Both sides pay the same server and connection costs, so the ratio
-// shows what the block handling, the time-out loop and the checks add.
+// page, body appended to a string), on pages of 1 KiB, 100 KiB and 4 MiB from
+// the loopback server. Both sides pay the same server and connection costs, so
+// the ratio shows what the block handling, the time-out loop and the checks
+// add. The small page fits in one read block and shows the cost per request;
+// what the large page costs beyond that grows with the body.
 #include "uHttp.h"
 
 #include "LoopbackHttpServer.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
-constexpr int Pages = 2000;
+constexpr std::size_t SmallPageBytes = 1024; // less than one read block
 constexpr std::size_t PageBytes = 100 * 1024;
-constexpr int Block = 100; // pages per turn when the two sides alternate
+constexpr std::size_t LargePageBytes = 4 * 1024 * 1024;
+static_assert(SmallPageBytes < HttpReadBlockBytes, "the small page must fit in one block");
+static_assert(LargePageBytes <= HttpMaxBodyBytes, "HttpGet would cut the large page");
 
-std::string PageBody()
+constexpr int Pages = 2000;     // each way, for the small and the 100 KiB page
+constexpr int LargePages = 100; // each way, for the large page
+constexpr int Turns = 20;       // turns per side when the two sides alternate
+
+// Where the server keeps the page of that size.
+std::string PagePath(std::size_t bytes)
 {
-    std::string s(PageBytes, ' ');
+    return "/page/" + std::to_string(bytes);
+}
+
+std::string PageBody(std::size_t bytes)
+{
+    std::string s(bytes, ' ');
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 53) % 26);
     return s;
@@ -31,7 +45,8 @@
     static TLoopbackHttpServer server;
     static const bool ready = [] {
         InitHttp();
-        server.On("/page", TLoopbackResponse::Ok(PageBody()));
+        for (const std::size_t bytes : {SmallPageBytes, PageBytes, LargePageBytes})
+            server.On(PagePath(bytes), TLoopbackResponse::Ok(PageBody(bytes)));
         return true;
     }();
     (void)ready;
@@ -58,55 +73,68 @@
     return body;
 }
 
-void CheckPage(benchmark::State& state, const std::string& page)
+void CheckPage(benchmark::State& state, const std::string& page, std::size_t bytes)
 {
-    if (page.size() != PageBytes)
+    if (page.size() != bytes)
         state.SkipWithError("short page");
 }
 
+// The argument of this and the next benchmark is the page size in bytes.
 void BM_HttpGet(benchmark::State& state)
 {
-    const std::string url = Server().Url("/page");
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::string url = Server().Url(PagePath(bytes));
     for (auto _ : state) {
         const std::string page = HttpGet(url);
-        CheckPage(state, page);
+        CheckPage(state, page, bytes);
         benchmark::DoNotOptimize(page.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     Server().ClearRequests();
 }
-BENCHMARK(BM_HttpGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpGet)
+    ->Arg(SmallPageBytes)
+    ->Arg(PageBytes)
+    ->Arg(LargePageBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareCurl(benchmark::State& state)
 {
-    const std::string url = Server().Url("/page");
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::string url = Server().Url(PagePath(bytes));
     for (auto _ : state) {
         const std::string page = BareGet(url);
-        CheckPage(state, page);
+        CheckPage(state, page, bytes);
         benchmark::DoNotOptimize(page.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     Server().ClearRequests();
 }
-BENCHMARK(BM_BareCurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurl)
+    ->Arg(SmallPageBytes)
+    ->Arg(PageBytes)
+    ->Arg(LargePageBytes)
+    ->Unit(benchmark::kMicrosecond);
 
-// 2,000 pages each way, alternating in turns of 100 so that drift of the
-// machine falls on both sides alike. Reported time is HttpGet's; the
-// counters give the bare loop's time and the ratio.
-void BM_HttpGetVsBareCurl2000(benchmark::State& state)
+// Fetches `pages` pages (a multiple of Turns) of that size each way,
+// alternating in Turns turns so that drift of the machine falls on both sides
+// alike. Reported time is HttpGet's; the counters give the bare loop's time,
+// the ratio and what HttpGet takes longer per page.
+void CompareAlternating(benchmark::State& state, std::size_t bytes, int pages)
 {
     using TClock = std::chrono::steady_clock;
-    const std::string url = Server().Url("/page");
+    const std::string url = Server().Url(PagePath(bytes));
+    const int pagesPerTurn = pages / Turns;
     double oursTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         TClock::duration ours {}, bare {};
-        for (int done = 0; done < Pages; done += Block) {
+        for (int turn = 0; turn < Turns; ++turn) {
             auto t0 = TClock::now();
-            for (int i = 0; i < Block; ++i)
-                CheckPage(state, HttpGet(url));
+            for (int i = 0; i < pagesPerTurn; ++i)
+                CheckPage(state, HttpGet(url), bytes);
             auto t1 = TClock::now();
-            for (int i = 0; i < Block; ++i)
-                CheckPage(state, BareGet(url));
+            for (int i = 0; i < pagesPerTurn; ++i)
+                CheckPage(state, BareGet(url), bytes);
             auto t2 = TClock::now();
             ours += t1 - t0;
             bare += t2 - t1;
@@ -121,7 +149,26 @@
     state.counters["HttpGet_ms"] = oursTotal * 1000 / runs;
     state.counters["bare_ms"] = bareTotal * 1000 / runs;
     state.counters["ratio"] = oursTotal / bareTotal;
+    state.counters["extra_us_per_page"] = (oursTotal - bareTotal) * 1e6 / (runs * pages);
+}
+
+// 2,000 pages of 100 KiB each way.
+void BM_HttpGetVsBareCurl2000(benchmark::State& state)
+{
+    CompareAlternating(state, PageBytes, Pages);
 }
 BENCHMARK(BM_HttpGetVsBareCurl2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same for the other sizes; arguments: page size in bytes, pages each way.
+void BM_HttpGetVsBareCurlBySize(benchmark::State& state)
+{
+    CompareAlternating(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HttpGetVsBareCurlBySize)
+    ->Args({SmallPageBytes, Pages})
+    ->Args({LargePageBytes, LargePages})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
